The test for orphaned automatic saves is meant to leave files behind under the id of a process that has ended. The id it uses is 0, which never belonged to any ended recording, so the test does not cover the situation it describes. It should use the real id of a process that ran and is gone, and fail clearly when it cannot get one.

The test OrphanedAutomaticSaveIsNamedAndKept starts /bin/true, waits for it with waitForFinished(), and only then builds deadPid from gone.processId(). QProcess documents processId() as the id of the running process, and it returns 0 when no process is running. Once waitForFinished() has returned true, QProcess has already dropped the id. The comment above these lines says that deadPid names a process that no longer runs, but the string is always "0".

Take an example where /bin/true runs as process 4711. Under the present lines the test waits first, processId() then gives 0, and deadPid is "0". The journal and the marker written for deadPid therefore carry 0. Under the new lines the id is read between waitForStarted() and waitForFinished(), so it is 4711, and deadPid becomes "4711". That is the kind of id a recording that died would leave behind. It matters because 0 is a special case for any liveness check: kill(0, 0) addresses the caller's own process group and succeeds, while kill(4711, 0) fails once that process is gone. The tool probably rejects 0 separately or treats it as dead, so its ordinary path for a dead process probably goes untested here.

I put the work into a fixture helper, EndedProcessId(), next to DataFolder(). Swapping two lines in the test would give the right number, but the order of the calls is exactly what went wrong, and nothing would notice if it went wrong again. The helper keeps the order in one place with the reason beside it, and it checks its own result. A made-up large number is no good alternative, because nothing guarantees that it is unused or within the range the system hands out.

waitForStarted() makes sure the id belongs to a program that really started, and it leaves the QProcess in the running state even if /bin/true is already done, because the end is only processed by the later wait. That wait also collects the child, so no zombie remains that kill would still find. The helper then expects kill with signal 0 not to succeed. This check also catches an id of 0, for which the call does succeed. The system could in theory reuse the id straight away; that is very unlikely, and the check would then report it instead of leaving a puzzling mismatch later on.

The helper returns a value, so it cannot use ASSERT macros. It records a failure and returns 0 when /bin/true does not start or does not end, and the test stops at ASSERT_GT before it writes anything into the data folder. livePid stays the id of the test process itself. What the test has to pin down is that deadPid is positive and belongs to no running process, so that the two ids differ in the one property the test is about. The tool itself needs no change for this, provided it recognises an ordinary dead process, which is what the test exists to check.

@@ -127,6 +127,27 @@
     // The tool's data folder under the XDG_DATA_HOME that PrivateEnvironment sets; automatic
     // saves, their markers and the ErrorHandler folder are looked for here.
     static fs::path DataFolder() { return root_ / "data" / "Qor Taviron" / "Ergolux"; }
+
+    // The id of a process that ran and has ended. It is read before the wait for the end, since
+    // QProcess::processId() gives 0 once the process has finished. Returns 0, with a test failure
+    // recorded, when /bin/true cannot be started or does not end.
+    static qint64 EndedProcessId() {
+        QProcess p;
+        p.start("/bin/true", QStringList{});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "cannot start /bin/true: " << p.errorString().toStdString();
+            return 0;
+        }
+        const qint64 pid = p.processId();
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "/bin/true did not end: " << p.errorString().toStdString();
+            return 0;
+        }
+        // Signal 0 only asks whether the process exists. It succeeds for id 0 as well (the
+        // caller's own process group), so a lost id is caught here too.
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "process " << pid << " still runs";
+        return pid;
+    }
 
     // A copy of the file at to: a hard link where the file system allows one (the tool takes its
     // folder from the name it was started by, and a link costs no copy).
@@ -755,12 +776,11 @@
 // An automatic save left by a recording that ended without saving is named, with its pulses, and
 // left where it is; one of a run still going is not.
 TEST_F(CliTest, OrphanedAutomaticSaveIsNamedAndKept) {
-    // /bin/true has ended by the time its id is read, so deadPid names a process that no longer
-    // runs; livePid is this test's own, which does.
-    QProcess gone;
-    gone.start("/bin/true", QStringList{});
-    ASSERT_TRUE(gone.waitForFinished());
-    const std::string deadPid = std::to_string(gone.processId());
+    // deadPid names a process that ran and has ended; livePid is this test's own, which still
+    // runs.
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string deadPid = std::to_string(ended);
     const std::string livePid = std::to_string(::getpid());
     fs::create_directories(DataFolder());
     // For each id, writes a journal of 3 pulses and a marker holding the id into the data folder,
